Several rules for reading a download configuration in the window are written out more than once, or picked by a bare true or false at the call. This covers which children count as elements, when an entry is an image or a command, the default ".img" path, the failure for a missing tool, and where a retry count may carry blanks. Changing one of them safely means finding every copy. Please restructure this reading so that each of these rules is stated once and each type of step is built separately. Loaded configurations, failure texts and order must stay as they are.

I start from what is awkward in the second stage of the load. `force_load_step` and `fastboot_step` each take a `bool image` and contain two unrelated bodies: one builds an image step, the other a command step. The bodies share little beyond the `attributes` reference. A comment above `force_load_step` therefore has to explain two opposite treatments of a missing name at once: empty text for an image, a kept failure for a command. Each of those facts belongs beside the code it describes.

The flag itself is computed in `step_section`, from `contains(entry.tag, "image")` with a fallback test for "command". `counted_images` then repeats the image test on the same entries. If somebody changes what an image tag looks like in one place and forgets the other, the steps and the counted files disagree silently. The two must agree, because they describe the same entries, so the classification should be a single function that both consult.

I give the classification three outcomes, `image`, `command` and `other`, in an `EntryKind` returned by `entry_kind`. The order of the tests matters and stays: "image" is looked for first. A tag such as "image_command" is an image under the present lines, since `image` is true and the "command" test is skipped. `entry_kind` also returns `EntryKind::image` for it. A tag like "note" contains neither word, is skipped today, and becomes `other`, which produces no step.

The retry count has a similar problem. `entry_cycle` takes `bool trim_only`, and its callers pass a bare `true` or `false`, which says nothing at the call. The section's own count does not go through that flag at all: `step_section` wraps the attribute in `without_blanks` itself. So the choice between the two blank rules is spread over three functions. I move it into `cycle_value`, which receives a `CycleBlanks` value and prepares the text before converting it.

A count of "1 0" shows why the two rules must not be merged. For a fastboot image, `without_blanks` yields "10" and the count is 10, now and afterwards. For a force-load image, `trimmed` leaves "1 0" as it is, and `read_cycle` rejects it because that is not a decimal integer, so the failure is kept in the `Deferred`. With `CycleBlanks::anywhere` and `CycleBlanks::at_ends` the two results are the same as before, but the difference is now readable where each step is built.

The case of a count that is only a space needs care. The emptiness test in `entry_cycle` runs on the raw text, so a single space passes it, the blanks are then dropped, and the entry gets its own count of 0. An attribute that is missing or truly empty gives `std::nullopt` instead. If I stripped blanks before that test, the entry would lose its own count and could take the section's. I therefore keep the test where it is and pass the raw text on to `cycle_value`.

The default path is written twice as well, as `name + ".img"` and as `partition + ".img"`. The stem differs between the two tools, but the rule does not, so `step_path` takes the stem as a parameter. An image with name "boot" and no path yields "boot.img" in a force-load section, and so does partition "boot" in a fastboot section. A written path is still returned unchanged. An image with neither a path nor a stem still gets ".img", which is what the concatenation gives today.

With those helpers in place, the two builders become four functions, `image_step`, `command_step`, `flash_step` and `tool_command_step`, each returning its concrete type. In `command_step` the explicit null check on `name` can go, because `attribute` returns an empty string for a missing attribute, and that is exactly what the check substitutes before calling `command_kind`. The kept failure for the name itself still comes from `required_attribute`, so a nameless command fails at its turn and not during the load.

For a section without a tool, `step_section` throws its own `Error` with the text "<tag> has no tool". `required_attribute` exists for precisely this situation, and its text is "<tag> has no " followed by the attribute's name, so asking it for "tool" gives the identical message. `section_kind` reads the tool through it inside `Deferred<SectionKind>::of`. Calling `value()` on a failed read rethrows the stored exception, and the outer `of` keeps it, so the type and the text survive.

Take a section `<bootrom>` with two entries, no tool and a cycle of "3". The present code records an entry count of 2, a retry count of 3, a failing kind whose text is "<bootrom> has no tool", and no steps. The new `step_section` sets the same three fields and returns early when `steps.kind.has_value()` is false. With a tool of "UART_tool", `lower` gives "uart_tool" and the section is `force_load`. An empty tool is present and does not contain "uart", so it stays `fastboot`.

The present loop also asks `steps.kind.value()` again for every image or command entry, although the kind cannot change within a section. I decide it once and then fill a single list through `steps_of`, a small template that takes the two builders for that kind. Two handwritten loops would do, but they would repeat the image and command dispatch that I am trying to state once. The returned step converts to the variant in `push_back`, just as the old `return` statements convert it.

I considered folding the counting into the same walk, so that each section's entries are visited only once. I decide against it. Counting ignores the section's tool, takes a path only as written, and needs the folder, so `step_section` would gain an output parameter and a task unrelated to steps. Sharing `entry_kind` removes the real duplication, and the second loop over a configuration's few entries is probably negligible.

The first stage has one repeated rule: both the section loop and the entry loop test for `pugi::node_element`, once as a `continue` and once as a wrapping condition. `elements_of` applies that filter for both and holds the comment about text nodes. It returns a vector of `pugi::xml_node`, which are light handles into the document, and the document lives in `file` throughout the read. Baud attributes are still parsed before the section is stored, so the same first bad value still fails the read.

No signature that callers use changes. The station code, the bench and the fuzz target call `load_window_config`, `xml_parse_window_config` and `loaded_config`, and all of these stay as they are. Tests should pin the pairs that a later edit could confuse: "1 0" in both section kinds, a count of one space against an empty one, a tag containing both words, and a toolless section with its message and entry count. An image in such a section with an id and a path should still be counted, though it gives no step.

@@ -31,6 +31,18 @@
     return attributes;
 }
 
+// The children of `node` that are elements. Text between the tags is a node as well; without this
+// check it would become a section or an entry with an empty tag.
+std::vector<pugi::xml_node> elements_of(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> elements;
+    for (const auto& child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
 // Matches lower case only: "baud" and "baud_rate" count, "Baud" does not.
 bool is_baud_like(std::string_view attribute_name) {
     return attribute_name.find("baud") != std::string_view::npos;
@@ -53,12 +65,7 @@
     const XmlFile file(path);
     WindowConfig config;
     config.sha256 = file.sha256();
-    for (const auto& section : file.root().children()) {
-        // Text between the tags is a node as well; without this check it would become a section
-        // with an empty tag.
-        if (section.type() != pugi::node_element) {
-            continue;
-        }
+    for (const auto& section : elements_of(file.root())) {
         for (const auto& attribute : section.attributes()) {
             if (is_baud_like(attribute.name())) {
                 // A later baud-like attribute overwrites an earlier one, yet each is parsed, so an
@@ -67,10 +74,8 @@
             }
         }
         ConfigSection read{section.name(), attributes_of(section), {}};
-        for (const auto& entry : section.children()) {
-            if (entry.type() == pugi::node_element) {
-                read.entries.push_back(ConfigEntry{entry.name(), attributes_of(entry)});
-            }
+        for (const auto& entry : elements_of(section)) {
+            read.entries.push_back(ConfigEntry{entry.name(), attributes_of(entry)});
         }
         config.config_data.push_back(std::move(read));
     }
@@ -85,7 +90,8 @@
     return value != nullptr ? *value : std::string();
 }
 
-// The attribute `name`, or the failure "<tag> has no name" for the step's turn.
+// The attribute `name`, or a failure kept until the value is used. Its text is "<tag> has no " and the
+// attribute's name: "<command> has no name", "<bootrom> has no tool".
 Deferred<std::string> required_attribute(const AttributeList& attributes, std::string_view name,
                                          const std::string& tag) {
     // The callable captures the parameters by reference, so it has to run before this function
@@ -99,6 +105,17 @@
     });
 }
 
+// What an entry is, by its tag. One that is neither gives no step and no image to count.
+enum class EntryKind { image, command, other };
+
+// The image test comes first, so a tag that contains both words is an image.
+EntryKind entry_kind(const ConfigEntry& entry) {
+    if (contains(entry.tag, "image")) {
+        return EntryKind::image;
+    }
+    return contains(entry.tag, "command") ? EntryKind::command : EntryKind::other;
+}
+
 std::string lower(std::string text) {
     // The parameter is an unsigned char because std::tolower is undefined for most negative
     // values, which non-ASCII bytes are where char is signed.
@@ -107,64 +124,87 @@
     return text;
 }
 
+// "UART_tool" is lowered to "uart_tool" and gives force_load; an empty tool gives fastboot. A missing
+// tool is a kept failure.
+Deferred<SectionKind> section_kind(const ConfigSection& section) {
+    return Deferred<SectionKind>::of([&] {
+        const std::string tool = required_attribute(section.attributes, "tool", section.tag).value();
+        return contains(lower(tool), "uart") ? SectionKind::force_load : SectionKind::fastboot;
+    });
+}
+
 // Removes spaces inside the text too, so "1 0" becomes "10"; tabs and line breaks stay.
 std::string without_blanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
 
-// A retry count: decimal, empty means 0. A negative count gives no retries.
-Deferred<int> cycle_value(const std::string& text) {
-    return Deferred<int>::of([&] { return text.empty() ? 0 : std::max(read_cycle(text), 0); });
+// The blanks dropped from a retry count before it is read: the white space at both ends (trimmed), or
+// the spaces anywhere in it (without_blanks).
+enum class CycleBlanks { at_ends, anywhere };
+
+// A retry count: decimal once its blanks are dropped, and 0 when nothing is left. A negative count
+// gives no retries.
+Deferred<int> cycle_value(const std::string& text, CycleBlanks blanks) {
+    const std::string number =
+        blanks == CycleBlanks::at_ends ? std::string(trimmed(text)) : without_blanks(text);
+    return Deferred<int>::of([&] { return number.empty() ? 0 : std::max(read_cycle(number), 0); });
 }
 
 // An entry's own retry count, when it gives a non-empty one.
-std::optional<Deferred<int>> entry_cycle(const AttributeList& attributes, bool trim_only) {
+std::optional<Deferred<int>> entry_cycle(const AttributeList& attributes, CycleBlanks blanks) {
     const std::string cycle = attribute(attributes, "cycle");
-    // Tested before blanks are removed: a cycle of one space passes, without_blanks makes it
-    // empty, and cycle_value then gives a count of 0 instead of no count of its own.
+    // Tested before blanks are dropped: a cycle of one space passes, and cycle_value then gives a
+    // count of 0 instead of no count of its own.
     if (cycle.empty()) {
         return std::nullopt;
     }
-    return cycle_value(trim_only ? std::string(trimmed(cycle)) : without_blanks(cycle));
+    return cycle_value(cycle, blanks);
 }
 
 Deferred<std::int64_t> hex_value(const std::string& text) {
     return Deferred<std::int64_t>::of([&] { return parse_hex(text); });
 }
 
-// An image without a path gets one from its name: "boot" gives "boot.img". A missing name is plain
-// empty text for an image but a kept failure for a command, whose kind is then worked out from an
+// An image's path as written; without one, `stem` and ".img": "boot" gives "boot.img".
+std::string step_path(const AttributeList& attributes, const std::string& stem) {
+    const std::string path = attribute(attributes, "path");
+    return path.empty() ? stem + ".img" : path;
+}
+
+// A force-load image. A missing name is plain empty text; the default path comes from the name.
+ImageStep image_step(const ConfigEntry& entry) {
+    const AttributeList& attributes = entry.attributes;
+    const std::string name = attribute(attributes, "name");
+    const std::string id = attribute(attributes, "id");
+    return ImageStep{name,
+                     image_kind(name),
+                     id,
+                     hex_value(id),
+                     step_path(attributes, name),
+                     entry_cycle(attributes, CycleBlanks::at_ends)};
+}
+
+// A force-load command. A missing name is a kept failure, and the kind is then worked out from an
 // empty name.
-ForceLoadStep force_load_step(const ConfigEntry& entry, bool image) {
+CommandStep command_step(const ConfigEntry& entry) {
     const AttributeList& attributes = entry.attributes;
-    if (image) {
-        const std::string name = attribute(attributes, "name");
-        const std::string id = attribute(attributes, "id");
-        const std::string path = attribute(attributes, "path");
-        return ImageStep{name,
-                         image_kind(name),
-                         id,
-                         hex_value(id),
-                         path.empty() ? name + ".img" : path,
-                         entry_cycle(attributes, true)};
-    }
-    const std::string* name = find_attribute(attributes, "name");
     return CommandStep{required_attribute(attributes, "name", entry.tag),
-                       command_kind(name != nullptr ? *name : std::string(), CommandNaming::contains),
+                       command_kind(attribute(attributes, "name"), CommandNaming::contains),
                        hex_value(attribute(attributes, "value"))};
 }
 
-// The default path comes from the partition here, not from the name: partition "boot" gives
-// "boot.img".
-FastbootPlanStep fastboot_step(const ConfigEntry& entry, bool image) {
+// A fastboot image. The default path comes from the partition here, not from the name.
+FlashStep flash_step(const ConfigEntry& entry) {
     const AttributeList& attributes = entry.attributes;
-    if (image) {
-        const std::string partition = attribute(attributes, "partition");
-        const std::string path = attribute(attributes, "path");
-        return FlashStep{attribute(attributes, "name"), partition, path.empty() ? partition + ".img" : path,
-                         entry_cycle(attributes, false)};
-    }
+    const std::string partition = attribute(attributes, "partition");
+    return FlashStep{attribute(attributes, "name"), partition, step_path(attributes, partition),
+                     entry_cycle(attributes, CycleBlanks::anywhere)};
+}
+
+// A fastboot command.
+ToolCommandStep tool_command_step(const ConfigEntry& entry) {
+    const AttributeList& attributes = entry.attributes;
     // A name that is there gets trimmed; a failed one is passed on unchanged, so its message still
     // comes at the step's turn.
     const Deferred<std::string> name = required_attribute(attributes, "name", entry.tag);
@@ -172,31 +212,36 @@
                                             : name};
 }
 
+// The steps of a section's entries in document order, its images read by `read_image` and its commands
+// by `read_command`.
+template <typename Step, typename ReadImage, typename ReadCommand>
+std::vector<Step> steps_of(const ConfigSection& section, ReadImage read_image, ReadCommand read_command) {
+    std::vector<Step> steps;
+    for (const ConfigEntry& entry : section.entries) {
+        const EntryKind kind = entry_kind(entry);
+        if (kind == EntryKind::image) {
+            steps.push_back(read_image(entry));
+        } else if (kind == EntryKind::command) {
+            steps.push_back(read_command(entry));
+        }
+    }
+    return steps;
+}
+
 StepSection step_section(const ConfigSection& section) {
     StepSection steps;
     steps.entry_count = section.entries.size();
-    steps.cycle = cycle_value(without_blanks(attribute(section.attributes, "cycle")));
-    const std::string* tool = find_attribute(section.attributes, "tool");
+    steps.cycle = cycle_value(attribute(section.attributes, "cycle"), CycleBlanks::anywhere);
+    steps.kind = section_kind(section);
     // A section without a tool keeps its entry count and retry count but gets no steps, since
     // their type depends on the tool.
-    if (tool == nullptr) {
-        steps.kind = Deferred<SectionKind>::of(
-            [&]() -> SectionKind { throw Error("<" + section.tag + "> has no tool"); });
+    if (!steps.kind.has_value()) {
         return steps;
     }
-    // "UART_tool" is lowered to "uart_tool" and gives force_load; an empty tool gives fastboot.
-    steps.kind = contains(lower(*tool), "uart") ? SectionKind::force_load : SectionKind::fastboot;
-    for (const ConfigEntry& entry : section.entries) {
-        // The image test comes first, so a tag that contains both words is an image.
-        const bool image = contains(entry.tag, "image");
-        if (!image && !contains(entry.tag, "command")) {
-            continue;
-        }
-        if (steps.kind.value() == SectionKind::force_load) {
-            steps.force_load_steps.push_back(force_load_step(entry, image));
-        } else {
-            steps.fastboot_steps.push_back(fastboot_step(entry, image));
-        }
+    if (steps.kind.value() == SectionKind::force_load) {
+        steps.force_load_steps = steps_of<ForceLoadStep>(section, image_step, command_step);
+    } else {
+        steps.fastboot_steps = steps_of<FastbootPlanStep>(section, flash_step, tool_command_step);
     }
     return steps;
 }
@@ -209,7 +254,7 @@
     std::vector<CountedImage> counted;
     for (const ConfigSection& section : sections) {
         for (const ConfigEntry& entry : section.entries) {
-            if (!contains(entry.tag, "image")) {
+            if (entry_kind(entry) != EntryKind::image) {
                 continue;
             }
             // Presence decides, not content: an empty id still counts toward force-load.
